The sidebar rule tests leave ordinary inputs unchecked. An available update with no requirement, a filed note dropped on another group, and the full list at exactly 40 notes have no case. The oversized drop uses an id as huge as the data, so it does not prove that size is the reason for refusal. The check on a note change under way would pass on an empty menu. Please cover these and the neighbouring limits and combinations, and make failures in the meetings, update row and nudge tables name their case, so that a regression is caught and easy to locate.

These tests state the sidebar's decisions as tables, which is the right form for pure functions. The weakness is in what the tables hold. Several skip a plain input or stop short of a limit, and some checks would accept a wrong answer. Some failures also do not say which row they belong to. I treat this as one job: complete the tables and make the weak checks decisive, with no change to the rules themselves.

The meetings table tries 0, 10, 11 and 50 notes. The short limit is therefore tested on both sides, at 10 and 11, but the full limit of 40 is only tested from far away, at 50. An implementation that treated 40 or 41 wrongly could still answer 40 for a total of 50. I add 40 and 41 in the expanded state, both of which must show 40 notes with the control present. I also add an expanded list of 0 and one of 10, where expanding must change nothing and offer no control.

The same table reports failures with `SCOPED_TRACE(entry.total)`. That is ambiguous, because 11 and 50 each occur twice, once collapsed and once expanded. If the expanded row for 11 broke, the trace would say 11, and so would a failure of the collapsed row. With a name in each case the trace reads "past the short limit, expanded" instead. The update row table has a similar problem: its comment admits that a failure is reported by index, so the reader has to count rows. The nudge table prints three bare flags in a row. I give all three tables a `name` field.

The update row table omits the most ordinary situation of all: no requirement, and version 2.5.1 available. Its present rows go from nothing at all straight to the advertised and refused requirements. `SidebarUpdateRowContent` separates a required update from one that is merely available, so the expected content is a false flag with 2.5.1. I also add an advertised 2.4 with nothing available, which must still name 2.4, and a refusal that names no version, which must fall back to 2.5.1 with the flag false.

For start issues I add cases that follow from rules the table already relies on. A running recording hides a missing capture grant even when no failure was recorded. A refusal with no message at all behaves like one with an empty message. A microphone failure disappears when both grants are now in place. `RecordingState` says readers treat transcribing like idle, so a missing capture grant must be reported there too. I leave out a refusal combined with a missing capture grant, because I would have to guess which of the two wins.

In the reorder table, the switch from zero places to one is pinned at 16.0 and 16.5, but the next switch is not. From index 0 of 3, 49.0 is about 1.48 places and must give 1, while 50.0 is about 1.52 and must give 2. I add both, along with a full step up, a small upward drag that stays put, and drags that push past an end where the group already sits. An index of -1 and an empty list complete the invalid positions. I avoid -16.5, because an upward half could depend on how the rounding treats negative halves, and nothing settles that. Since an empty list is now among the inputs, the failure message also prints the count.

The drop test shows that "a", which is already in g1, is skipped when dropped on g1. It does not show that a filed note can move. A rule that skipped any note with a group would pass every present check. Dropping the same payloads on g2 separates the two: the expected result is "a", the local note and "b", in drag order, where g1 gives only the last two. I also check that an empty drop and an empty note list each give nothing.

The oversized drop deserves the most care. At present its id consists of `kMaximumDropBytes` filler characters, which is 262144, and the JSON around it brings the data to 262157 bytes. The comment says size must be the reason for refusal because the JSON is well formed. That does not follow, since `droppedPayloads` also leaves out ids that are not plausible, and a quarter-megabyte id may well count as one. The check could pass with no size limit at all.

I keep that check and add a pair in which the id stays `workspace:a` and the bulk sits in another member. `MeetingNoteDragPayload::fromJson` documents that other members are ignored, so the two payloads differ only in length. At 262144 bytes the payload must be accepted, because the header refuses only data larger than the limit. At 262145 bytes it must be refused. The comment above `huge` changes too, because its present conclusion is too strong.

Foreign data also gains cases for an object without an id, a null id and empty bytes. On the accepting side, I send the app's own `toMimeData` output through `droppedPayloads`, for a workspace id and for a local note's path. Until now the bytes are written by hand in the test, so a change in the format a note row produces would go unnoticed here.

In the note menu table, "no groups" covers just a local note, and "under a group" covers just a workspace one. I add the opposite kind of note to each form. The rows already there fix the expected answers: a local note's menu ends at archive, and a workspace note's menu continues with a divider and delete. So a workspace note without groups gives new group, archive, divider and delete, and a local note under its group gives remove, divider and archive. A comment about "the local note" must change with this, because one local note is now filed in g2 and therefore has a disabled entry there.

The submenu checks look at the second entry's text but never at which group an entry acts on. `SidebarNoteAction` says `groupID` carries that, so swapped ids would file a note in the wrong group while the labels looked right. I check both ids and the first entry's text, and also that the first entry has no symbol. No note in the table is filed in g1, so that holds throughout.

The check for a note change under way walks the actions for `filed` and accepts any list in which the choosable entries are disabled. An empty list satisfies it trivially. I run it over the whole table instead and compare the kinds with those of the idle menu, so the entries must be present as well as disabled. The table's "filed" case carries the arguments of today's single call, so nothing checked now is lost. In the idle menus I add the counterpart, that choosable entries are enabled, because otherwise a menu that was always disabled would satisfy both sides.

The nudge table varies one flag at a time from the single case that shows the card. That proves each condition hides it alone, but it leaves four of the eight combinations open. A faulty expression that let a dismissal and an authorisation cancel each other would pass today. With three flags the complete table is small, so I write it out rather than compute the expectation, which would merely repeat the rule inside the test.

I considered turning the tables into value-parameterised tests, which would name each case in the runner's own output. That would move every table away from the comment that explains it, and it would split this file's style for little gain over a `name` field. The `Case` structs and loops therefore stay. The new expectations rest on the headers' stated contracts and on rows that already exist, and where those leave a question open I add no case.

@@ -36,15 +36,28 @@
 // depends on the total alone: it appears from 11 notes and stays once the list is expanded.
 TEST(SidebarRulesTest, MeetingsSectionListsTenThenFortyNotes) {
     struct Case {
+        const char* name;
         int total;
         bool showsAll;
         int shown;
         bool control;
     };
-    for (const Case& entry :
-         {Case{0, false, 0, false}, Case{10, false, 10, false}, Case{11, false, 10, true},
-          Case{11, true, 11, true}, Case{50, true, 40, true}, Case{50, false, 10, true}}) {
-        SCOPED_TRACE(entry.total);
+    // Each limit is tried at its own value and one past it. Expanding a list that fits the short
+    // limit changes nothing.
+    const QList<Case> cases{
+        {"empty", 0, false, 0, false},
+        {"empty, expanded", 0, true, 0, false},
+        {"at the short limit", 10, false, 10, false},
+        {"at the short limit, expanded", 10, true, 10, false},
+        {"past the short limit", 11, false, 10, true},
+        {"past the short limit, expanded", 11, true, 11, true},
+        {"at the full limit, expanded", 40, true, 40, true},
+        {"past the full limit, expanded", 41, true, 40, true},
+        {"far past both limits, expanded", 50, true, 40, true},
+        {"far past both limits", 50, false, 10, true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
         EXPECT_EQ(SidebarRules::displayedNoteCount(entry.total, entry.showsAll), entry.shown);
         EXPECT_EQ(SidebarRules::offersShowMore(entry.total), entry.control);
     }
@@ -85,6 +98,13 @@
         {"microphone granted since", RecordingState::error, F::microphoneDenied, message, false, true,
          RecordingStartIssue{F::capturePermissionMissing, std::nullopt}},
         {"all well", RecordingState::transcribing, std::nullopt, std::nullopt, true, true, std::nullopt},
+        {"recording hides a missing grant", RecordingState::recording, std::nullopt, std::nullopt, false,
+         true, std::nullopt},
+        {"transcribing, capture missing", RecordingState::transcribing, std::nullopt, std::nullopt, false,
+         true, RecordingStartIssue{F::capturePermissionMissing, std::nullopt}},
+        {"refused, no message", RecordingState::error, F::refused, std::nullopt, true, true, std::nullopt},
+        {"both granted since", RecordingState::error, F::microphoneDenied, message, true, true,
+         std::nullopt},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(SidebarRules::startIssue(entry.state, entry.failure, entry.message, entry.capture,
@@ -104,6 +124,7 @@
                                     AppVersion::parse(QStringLiteral("2.4"))};
     const std::optional<QString> available = QStringLiteral("2.5.1");
     struct Case {
+        const char* name;
         std::optional<UpdateRequirement> requirement;
         std::optional<QString> available;
         std::optional<SidebarUpdateRowContent> content;
@@ -111,19 +132,24 @@
     // The flag in the content is true for an advertised requirement. Its own version wins over the
     // available one, so 2.4 is named although 2.5.1 is available. A refused requirement never
     // contributes its 2.4: the row names 2.5.1 with the flag false, or does not appear when no
-    // version is available.
-    const QList<Case> cases{
-        {std::nullopt, std::nullopt, std::nullopt},
-        {advertisedBare, std::nullopt, SidebarUpdateRowContent{true, std::nullopt}},
-        {advertisedBare, available, SidebarUpdateRowContent{true, available}},
-        {advertised, available, SidebarUpdateRowContent{true, QStringLiteral("2.4")}},
-        {refused, available, SidebarUpdateRowContent{false, available}},
-        {refused, std::nullopt, std::nullopt},
-    };
-    // The cases carry no names, so a failure is reported by its index.
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(SidebarRules::updateRowContent(cases[i].requirement, cases[i].available), cases[i].content)
-            << i;
+    // version is available. Without a requirement an available version is offered in the same way.
+    const QList<Case> cases{
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt},
+        {"available only", std::nullopt, available, SidebarUpdateRowContent{false, available}},
+        {"advertised, no version", advertisedBare, std::nullopt, SidebarUpdateRowContent{true, std::nullopt}},
+        {"advertised, available version", advertisedBare, available, SidebarUpdateRowContent{true, available}},
+        {"advertised version wins", advertised, available,
+         SidebarUpdateRowContent{true, QStringLiteral("2.4")}},
+        {"advertised version alone", advertised, std::nullopt,
+         SidebarUpdateRowContent{true, QStringLiteral("2.4")}},
+        {"refused, available version", refused, available, SidebarUpdateRowContent{false, available}},
+        {"refused without a version", UpdateRequirement{UpdateRequirementSource::refused, std::nullopt},
+         available, SidebarUpdateRowContent{false, available}},
+        {"refused, none available", refused, std::nullopt, std::nullopt},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(SidebarRules::updateRowContent(entry.requirement, entry.available), entry.content)
+            << entry.name;
     }
 }
 
@@ -144,10 +170,16 @@
         {1, 3, -50.0, 0},           {0, 3, 5000.0, 2},
         {2, 3, -5000.0, 0},         {0, 1, 100.0, std::nullopt},
         {3, 3, 40.0, std::nullopt}, {1, 3, qQNaN(), std::nullopt},
+        // 49 is about 1.48 places and 50 about 1.52, so the second place begins between them.
+        {0, 3, 49.0, 1},            {0, 3, 50.0, 2},
+        {2, 3, -33.0, 1},           {1, 3, -16.0, std::nullopt},
+        // Pushing past the end where the group already is leaves it there.
+        {0, 3, -100.0, std::nullopt}, {2, 3, 100.0, std::nullopt},
+        {-1, 3, 40.0, std::nullopt}, {0, 0, 40.0, std::nullopt},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(SidebarRules::groupReorderTarget(entry.index, entry.count, entry.translation), entry.target)
-            << entry.index << " " << entry.translation;
+            << entry.index << " of " << entry.count << " by " << entry.translation;
     }
 }
 
@@ -169,6 +201,15 @@
     ASSERT_EQ(assigned.size(), 2);
     EXPECT_EQ(assigned[0].id(), notes[2].id());
     EXPECT_EQ(assigned[1].id(), QStringLiteral("workspace:b"));
+    // Being filed elsewhere is no obstacle: the same drop on g2 takes "a" as well, in its dragged place.
+    const QList<MeetingNoteItem> moved = SidebarRules::notesToAssign(dropped, notes, QStringLiteral("g2"));
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[0].id(), QStringLiteral("workspace:a"));
+    EXPECT_EQ(moved[1].id(), notes[2].id());
+    EXPECT_EQ(moved[2].id(), QStringLiteral("workspace:b"));
+    // Without payloads, or without notes to match them, there is nothing to assign.
+    EXPECT_TRUE(SidebarRules::notesToAssign({}, notes, QStringLiteral("g1")).isEmpty());
+    EXPECT_TRUE(SidebarRules::notesToAssign(dropped, {}, QStringLiteral("g1")).isEmpty());
     // Dropping a note on the group it is already in leaves nothing to assign.
     EXPECT_TRUE(SidebarRules::notesToAssign({{QStringLiteral("workspace:a")}}, notes, QStringLiteral("g1"))
                     .isEmpty());
@@ -184,6 +225,15 @@
     };
     EXPECT_EQ(payloadsOf(R"({"noteID":"workspace:a"})"),
               QList<MeetingNoteDragPayload>{{QStringLiteral("workspace:a")}});
+    // What the app itself puts on a drag is read back unchanged, for a local note's path too.
+    for (const QString& id : {QStringLiteral("workspace:a"), rulesNote(QStringLiteral("other")).id()}) {
+        const MeetingNoteDragPayload payload{id};
+        EXPECT_EQ(SidebarRules::droppedPayloads(*payload.toMimeData()),
+                  QList<MeetingNoteDragPayload>{payload});
+    }
+    EXPECT_TRUE(payloadsOf(QByteArray()).isEmpty());
+    EXPECT_TRUE(payloadsOf("{}").isEmpty());
+    EXPECT_TRUE(payloadsOf(R"({"noteID":null})").isEmpty());
     EXPECT_TRUE(payloadsOf(R"({"noteID":""})").isEmpty());
     // The doubled backslash leaves the escape for the JSON parser, which turns it into a null
     // character inside the id.
@@ -191,9 +241,19 @@
     EXPECT_TRUE(payloadsOf(R"({"noteID":7})").isEmpty());
     EXPECT_TRUE(payloadsOf("not json").isEmpty());
     // The filler alone is as long as the limit, and the JSON around it pushes the data 13 bytes
-    // over. The JSON is otherwise well formed, so the size is the reason it is turned down.
+    // over. The JSON is well formed, but the id is as huge as the data.
     const QByteArray huge = R"({"noteID":")" + QByteArray(SidebarRules::kMaximumDropBytes, 'x') + R"("})";
     EXPECT_TRUE(payloadsOf(huge).isEmpty());
+    // Here the id stays short and the filler sits in a member that is ignored, so the one byte
+    // between the two sizes is the reason the second is turned down.
+    const auto paddedTo = [](qsizetype size) {
+        const QByteArray head = R"({"noteID":"workspace:a","filler":")";
+        const QByteArray tail = R"("})";
+        return QByteArray(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
+    };
+    EXPECT_EQ(payloadsOf(paddedTo(SidebarRules::kMaximumDropBytes)),
+              QList<MeetingNoteDragPayload>{{QStringLiteral("workspace:a")}});
+    EXPECT_TRUE(payloadsOf(paddedTo(SidebarRules::kMaximumDropBytes + 1)).isEmpty());
     // The text would be a usable id, but it is offered as plain text and not under the note type.
     QMimeData text;
     text.setText(QStringLiteral("workspace:a"));
@@ -240,6 +300,33 @@
          QStringLiteral("g2"),
          {Kind::removeFromGroup, Kind::divider, Kind::archive, Kind::divider, Kind::deleteNote}},
         {"no groups", local, {}, true, std::nullopt, {Kind::newGroup, Kind::archive}},
+        // These five give the group forms the other kind of note: the group entries stay the same,
+        // and delete comes with the workspace id.
+        {"workspace, no groups",
+         rulesNote(QStringLiteral("n"), QStringLiteral("w")),
+         {},
+         true,
+         std::nullopt,
+         {Kind::newGroup, Kind::archive, Kind::divider, Kind::deleteNote}},
+        {"workspace, unfiled",
+         rulesNote(QStringLiteral("n"), QStringLiteral("w")),
+         groups,
+         true,
+         std::nullopt,
+         {Kind::addToGroup, Kind::divider, Kind::archive, Kind::divider, Kind::deleteNote}},
+        {"local, under a group",
+         rulesNote(QStringLiteral("n"), std::nullopt, QStringLiteral("g2")),
+         groups,
+         true,
+         QStringLiteral("g2"),
+         {Kind::removeFromGroup, Kind::divider, Kind::archive}},
+        {"local, filed",
+         rulesNote(QStringLiteral("n"), std::nullopt, QStringLiteral("g2")),
+         groups,
+         true,
+         std::nullopt,
+         {Kind::addToGroup, Kind::removeFromGroup, Kind::divider, Kind::archive}},
+        {"local, no group support", local, groups, false, std::nullopt, {Kind::archive}},
         {"filed",
          filed,
          groups,
@@ -272,12 +359,19 @@
         const QList<SidebarNoteAction> actions = SidebarRules::noteActions(
             entry.note, entry.groups, entry.supportsGroups, entry.containing, false);
         EXPECT_EQ(kindsOf(actions), entry.kinds);
-        // The submenu follows the order of the groups, so entry 1 is g2. For the note filed there
-        // it is disabled and carries a symbol. For the stray and the local note it is enabled
-        // without one, since a missing group id also compares unequal to g2.
+        for (const SidebarNoteAction& action : actions) {
+            EXPECT_TRUE(action.kind == Kind::divider || action.isEnabled);
+        }
+        // The submenu follows the order of the groups, so entry 1 is g2. For a note filed there
+        // it is disabled and carries a symbol. For the stray and the unfiled notes it is enabled
+        // without one, since a missing group id also compares unequal to g2. No note is in g1.
         if (!actions.isEmpty() && actions.first().kind == Kind::addToGroup) {
             const QList<SidebarNoteAction>& entries = actions.first().submenu;
             ASSERT_EQ(entries.size(), 2);
+            EXPECT_EQ(entries[0].groupID, QStringLiteral("g1"));
+            EXPECT_EQ(entries[1].groupID, QStringLiteral("g2"));
+            EXPECT_EQ(entries[0].text, QStringLiteral("Sales"));
+            EXPECT_TRUE(entries[0].symbol.isEmpty());
             EXPECT_EQ(entries[1].text, QStringLiteral("<b>Ops</b>"));
             EXPECT_EQ(entries[1].isEnabled, entry.note.groupID != QStringLiteral("g2"));
             EXPECT_EQ(entries[1].symbol.isEmpty(), entry.note.groupID != QStringLiteral("g2"));
@@ -287,10 +381,16 @@
     // Under a group the remove entry names that group; a note change under way disables everything.
     EXPECT_EQ(SidebarRules::noteActions(filed, groups, true, QStringLiteral("g2"), false).first().groupID,
               QStringLiteral("g2"));
-    // Dividers are let through because the rule concerns entries that can be chosen.
-    for (const SidebarNoteAction& action :
-         SidebarRules::noteActions(filed, groups, true, std::nullopt, true)) {
-        EXPECT_TRUE(action.kind == Kind::divider || !action.isEnabled);
+    // The entries themselves stay, so an empty menu does not pass for a disabled one. Dividers are
+    // let through because the rule concerns entries that can be chosen.
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QList<SidebarNoteAction> busy = SidebarRules::noteActions(
+            entry.note, entry.groups, entry.supportsGroups, entry.containing, true);
+        EXPECT_EQ(kindsOf(busy), entry.kinds);
+        for (const SidebarNoteAction& action : busy) {
+            EXPECT_TRUE(action.kind == Kind::divider || !action.isEnabled);
+        }
     }
 }
 
@@ -362,17 +462,28 @@
 
 TEST(SidebarRulesTest, NudgeShowsOnlyForAMissedAlertNotDismissedNorAuthorised) {
     struct Case {
+        const char* name;
         bool missed;
         bool dismissed;
         bool authorised;
         bool shows;
     };
-    // The first case is the one that shows the card. Each of the others changes one flag from it,
-    // so each condition is seen to hide the card by itself.
-    for (const Case& entry : {Case{true, false, false, true}, Case{false, false, false, false},
-                              Case{true, true, false, false}, Case{true, false, true, false}}) {
+    // The first case is the one that shows the card. The next three each change one flag from it,
+    // so each condition is seen to hide the card by itself. The rest complete the eight
+    // combinations, so that two conditions are seen not to cancel each other.
+    const QList<Case> cases{
+        {"missed", true, false, false, true},
+        {"nothing missed", false, false, false, false},
+        {"missed, dismissed", true, true, false, false},
+        {"missed, authorised", true, false, true, false},
+        {"missed, dismissed, authorised", true, true, true, false},
+        {"nothing missed, dismissed", false, true, false, false},
+        {"nothing missed, authorised", false, false, true, false},
+        {"nothing missed, dismissed, authorised", false, true, true, false},
+    };
+    for (const Case& entry : cases) {
         EXPECT_EQ(NotificationsNudgeCard::shows(entry.missed, entry.dismissed, entry.authorised), entry.shows)
-            << entry.missed << entry.dismissed << entry.authorised;
+            << entry.name;
     }
 }
 
